Several ifunc_link tests carry set-up code that hides what they check. The two tests that run several cases each repeat the same statements to drop the previous case's link before assembling an input, and the order and pointer resets there are easy to get wrong. The test of the local indirect function table packs r_info by hand for its lookups, so the symbol index and relocation type are buried in shifts. Please have the fixture do this work, so that these tests show only their inputs and expectations. What is checked must stay the same.

Two pieces of set-up are spelled out inside the tests although they belong to the fixture. The first is the change from one link to the next in the tests that loop over cases. The second is the construction of an elf_internal_rela whenever the local table is queried. Neither is wrong today, but both make a reader work through mechanics before reaching the expectation.

The link change consists of four statements. They free table_ if it is set, close output_ if it is set, and then set both pointers to null. The sections test and the allocation test contain them word for word, and each goes straight on to assemble an input. The resets matter because assemble calls start only when output_ is null. If a copy forgot to clear output_, assemble would skip start and the test would go on with a handle that is already closed.

Only the sections test explains this rule in a comment. The allocation test has the same statements with no explanation, so someone writing a third looping test could copy the block without learning why the resets are there. The knowledge should sit in one place, next to the condition in assemble that depends on it.

I therefore put the four statements and the following assemble call into one fixture method, assemble_in_new_link, which takes the same name and source as assemble. A method that only dropped the link would also remove the copies, but it would leave the fixture without a link until somebody called assemble. Both tests need the two steps together, so a single call that returns the new input leaves no such gap.

I do not want assemble itself to start a new link on every call. The local table test opens a.o and b.o and compares entries of both inputs in one table, and the sections test later opens a second input to see that it gets no sections of its own. Those calls have to join the current link. Keeping two methods makes the choice visible at the call.

File names need the same care as before. Inputs of a dropped link remain open until the teardown, so a new case must not assemble over one of their files. The sections test picks names by output kind and the allocation test uses a counter, and I keep both schemes with their comments. The new method's comment states the requirement too, because that is where the next author will look. The comment in assemble about a test having dropped the output also has to name the method that now does so.

In the allocation test the first row gives n the value 0, so the input is a0.o. Under the present lines table_ and output_ are null at that point, both checks are skipped, and assemble starts a link. The second row frees the table, closes the output, clears both pointers and opens a1.o in another link. With assemble_in_new_link the same two rows give the same names and the same sequence of frees, closes and starts. The only difference is that the name is built before the old link is dropped, and neither step depends on the other.

The flags in context_ deserve a look, because the test sets build_shared after the input is assembled. The existing comment gives the reason: assemble runs start_executable_link on the context when it begins a new link. That function sets build_executable to 1 and leaves build_shared alone. Since assemble_in_new_link ends by calling assemble, the assignments that follow still come last, so the comment and the order both remain correct.

The local table test has the other kind of noise. It declares rel3, rel4 and other_type, and each of its two loops builds another rel with j << 8 | R_386_PLT32. A reader has to unpack those expressions to see which symbol is meant. I add local_entry to the fixture, which takes the input, symbol index, relocation type and create flag, builds the relocation and calls i386_local_ifunc_entry on the current table. The explanation of r_info moves with the packing.

Symbol 3 shows that the arguments stay equal. Today rel3 has offset 0 and r_info 3 << 8 | R_386_PC32, which is 768 combined with the type in the low eight bits. A call of local_entry with 3 and R_386_PC32 computes the same value from the same shift and passes offset 0. The lookup without create must still answer null, and the next call with create must still make the entry that the test keeps as a3.

The other_type relocation differs from rel3 in more than its type, since its offset is 8 and not 0. If the helper always passed 0, the test would silently stop covering a relocation at another place in the section. So local_entry has a last parameter for the offset that defaults to 0, and the two lookups with R_386_32 pass 8. I also extend the comment there to say that the place does not matter either, which is what those two expectations already establish. A separate helper that only returned a relocation would keep the offset as well, but every caller would still need a named variable whose address it could pass.

The tests themselves are what pins this down, so the expectations must survive unchanged. The loops still create entries for symbols 10 to 3009, alternate between the two inputs, require more than 1024 slots and compare every address with the one in made. The final lookup of symbol 3 still has to return a3 after the table has grown. One point to check by reading is that the fixture's teardown still finds the last link in table_ and output_. It should, because assemble_in_new_link leaves both members exactly as the repeated statements and assemble do today.

@@ -75,10 +75,22 @@
     if (!handle) return nullptr;
     EXPECT_TRUE(kest_check_format(handle, FORMAT_OBJECT));
     handles_.push_back(handle);
-    // Also taken when a test has dropped the previous output and set the pointer to null, which is
-    // how the tests with several cases get a fresh link for each.
+    // Also taken when assemble_in_new_link has dropped the previous output and set the pointer to
+    // null.
     if (!output_) start(handle);
     return handle;
+  }
+
+  // Gives each case of a test with several cases a fresh link. The current link is dropped first,
+  // the table before its output. Both pointers must become null, since assemble starts a new link
+  // only when output_ is null. The old inputs stay open until the teardown, so the name has to
+  // differ from theirs.
+  kest *assemble_in_new_link(const std::string &name, const std::string &source) {
+    if (table_) i386_link_table_free(table_);
+    if (output_) kest_close(output_);
+    table_ = nullptr;
+    output_ = nullptr;
+    return assemble(name, source);
   }
 
   // Separate from assemble because the ASSERT macros return without a value and so need a function
@@ -101,6 +113,13 @@
   elf_link_entry *entry(const char *name) {
     return elf_entry(link_hash_lookup(table_, name, true, false, false));
   }
+  // The local table's answer for a relocation of input against one of its local symbols. r_info
+  // holds the symbol index above the low eight bits and the type in them.
+  elf_link_entry *local_entry(kest *input, uint32_t symbol, uint32_t type, bool create,
+                              uint32_t offset = 0) {
+    elf_internal_rela rel = {offset, symbol << 8 | type, 0};
+    return i386_local_ifunc_entry(htab(), input, &rel, create);
+  }
 
   std::string dir_;
   std::deque<std::string> names_;
@@ -123,24 +142,19 @@
   // Checks the premise of the comparisons between a and b: their first sections carry different
   // ids.
   ASSERT_NE(a->sections->id, b->sections->id);
-  // r_info holds the symbol index above the low eight bits and the type in them, so these are
-  // symbols 3 and 4.
-  elf_internal_rela rel3 = {0, 3 << 8 | R_386_PC32, 0};
-  elf_internal_rela rel4 = {0, 4 << 8 | R_386_PLT32, 0};
   // Without the create flag a miss returns null and adds nothing. The next call creates the entry,
   // with no dynamic index and both counts at 0.
-  EXPECT_EQ(i386_local_ifunc_entry(htab(), a, &rel3, false), nullptr);
-  elf_link_entry *a3 = i386_local_ifunc_entry(htab(), a, &rel3, true);
+  EXPECT_EQ(local_entry(a, 3, R_386_PC32, false), nullptr);
+  elf_link_entry *a3 = local_entry(a, 3, R_386_PC32, true);
   ASSERT_NE(a3, nullptr);
   EXPECT_EQ(a3->dynamic_index, -1);
   EXPECT_EQ(a3->plt_ref, 0);
   EXPECT_EQ(a3->got_ref, 0);
-  // The type does not matter, the symbol and the input do.
-  elf_internal_rela other_type = {8, 3 << 8 | R_386_32, 0};
-  EXPECT_EQ(i386_local_ifunc_entry(htab(), a, &other_type, false), a3);
-  EXPECT_EQ(i386_local_ifunc_entry(htab(), a, &other_type, true), a3);
-  elf_link_entry *b3 = i386_local_ifunc_entry(htab(), b, &rel3, true);
-  elf_link_entry *a4 = i386_local_ifunc_entry(htab(), a, &rel4, true);
+  // The type and the offset (8 here) do not matter, the symbol and the input do.
+  EXPECT_EQ(local_entry(a, 3, R_386_32, false, 8), a3);
+  EXPECT_EQ(local_entry(a, 3, R_386_32, true, 8), a3);
+  elf_link_entry *b3 = local_entry(b, 3, R_386_PC32, true);
+  elf_link_entry *a4 = local_entry(a, 4, R_386_PLT32, true);
   ASSERT_TRUE(b3 && a4);
   EXPECT_NE(b3, a3);
   EXPECT_NE(a4, a3);
@@ -151,18 +165,15 @@
   // Symbols 10 to 3009 stay clear of indexes 3 and 4 used above. Odd ones go to a and even ones to
   // b, so 3000 distinct entries are added.
   for (uint32_t j = 10; j < 3010; j++) {
-    elf_internal_rela rel = {0, j << 8 | R_386_PLT32, 0};
-    made.push_back(i386_local_ifunc_entry(htab(), j % 2 ? a : b, &rel, true));
+    made.push_back(local_entry(j % 2 ? a : b, j, R_386_PLT32, true));
     ASSERT_NE(made.back(), nullptr);
   }
   EXPECT_GT(htab()->local_ifunc_table.size, 1024u);
-  for (uint32_t j = 10; j < 3010; j++) {
-    elf_internal_rela rel = {0, j << 8 | R_386_PLT32, 0};
-    // Compares addresses, not contents: growing the table may move its slots but not the entries,
-    // because callers hold pointers to them.
-    EXPECT_EQ(i386_local_ifunc_entry(htab(), j % 2 ? a : b, &rel, false), made[j - 10]);
-  }
-  EXPECT_EQ(i386_local_ifunc_entry(htab(), a, &rel3, false), a3);
+  // Compares addresses, not contents: growing the table may move its slots but not the entries,
+  // because callers hold pointers to them.
+  for (uint32_t j = 10; j < 3010; j++)
+    EXPECT_EQ(local_entry(j % 2 ? a : b, j, R_386_PLT32, false), made[j - 10]);
+  EXPECT_EQ(local_entry(a, 3, R_386_PC32, false), a3);
 }
 
 TEST_F(ifunc_link, the_sections_depend_on_the_output_kind) {
@@ -176,15 +187,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    // Drops the link of the previous case, the table before its output. Both pointers must become
-    // null, since assemble starts a new link only when output_ is null. The old inputs stay open
-    // until the teardown.
-    if (table_) i386_link_table_free(table_);
-    if (output_) kest_close(output_);
-    table_ = nullptr;
-    output_ = nullptr;
     // Each case gets its own file names, so no object that is still open gets overwritten.
-    kest *a = assemble(std::string("a") + (c.shared ? "s" : "e") + ".o", ".text\nnop\n");
+    kest *a =
+        assemble_in_new_link(std::string("a") + (c.shared ? "s" : "e") + ".o", ".text\nnop\n");
     ASSERT_NE(a, nullptr);
     // Set after assemble, because assemble runs start_executable_link on the context when it
     // begins a new link.
@@ -311,13 +316,10 @@
   int n = 0;
   for (const allocation_case &c : allocation_cases) {
     SCOPED_TRACE(c.title);
-    if (table_) i386_link_table_free(table_);
-    if (output_) kest_close(output_);
-    table_ = nullptr;
-    output_ = nullptr;
     // The counter makes each file name unique, because inputs of earlier rows are still open. The
     // .data section is there for the tally below to refer to.
-    kest *a = assemble("a" + std::to_string(n++) + ".o", ".text\nnop\n.data\n.long 0\n");
+    kest *a =
+        assemble_in_new_link("a" + std::to_string(n++) + ".o", ".text\nnop\n.data\n.long 0\n");
     ASSERT_NE(a, nullptr);
     context_.build_shared = c.shared;
     context_.build_executable = c.executable;
